The global record's tests leave much of the load balance's read path open. `FIB_DB_GetBalanceMode` is only tried on a node whose open fails, and its field failure is pinned down for `sip` alone. Please cover the ordinary read of a node that was written. Also cover the failure of each of the five load-balance fields on its own, for the part, for the setting and for the whole item, including the item's valid flags. A getter wired to the wrong member or a dropped return code should fail a test that names the field.

The load-balance node is read in three ways: as a part through `FIB_DB_GetGlbCfgLoadBalance`, as a setting through `FIB_DB_GetBalanceMode`, and inside the whole item through `FIB_DB_GetGlbCfgItem`. Each of them depends on the same five getters. A copy-and-paste slip among five near-identical calls is the most likely mistake here, so I want every field exercised separately on each of the three routes.

The present checks do not do that. The part is checked with a result of 0, 2, 3, 4, 0, which means that `mode` and `l4dport` failed together. The setting has one field failure, for `sip`, and that one comes after an open that answered 10058. No failure of `dip` or `l4sport` is staged, so a lost return code from either of those two getters would go unnoticed.

The setting also lacks its most ordinary case. The test next to the `sip` failure expects `getCalls("0")`, that is, getters running through handle 0 because the open did not give a node. A read of a node that was written should run through `+1`, return 0 and log nothing. `config.h` promises exactly this for a Get function: it fills the value, and returns 0, or 1 with a logged code.

The fixture makes these cases awkward to write. The five field names are spelled once in `SetUp`, where they receive the values 1 to 5, and a second time inside `getCalls`, embedded in complete getter names. A test that picks one field would need a third list. I therefore keep one array, `kBalanceFields`, at namespace scope and let both places iterate over it.

`getCalls` can then build its texts with `getCall` from the base fixture. For `globalRecord()`, the field `load_balance_mode` and the handle `+1`, that gives `db_get_global_cfg_load_balance_mode(+1)`, which is the same text as the literal produces today. The order of the expected calls is the order of the array, so the existing sequence checks keep their full strength.

For the separate failures I choose a parameterized fixture over a loop inside one test. A loop would have to call `platform.reset()` between rounds, and the double documents that this forgets the rows as well as the calls. The values 1 to 5 would have to be put back each time, and `node` would have to be cleared by hand. With `TEST_P` every field starts from a fresh fixture and from `SetUp`.

The parameter is an index into `kBalanceFields` rather than a name, because the index selects two things at once. It picks the getter that fails, and it picks the position in the expected list that stays 0. The test names are taken from the array, so a failure ends in something like `load_balance_dip` instead of a bare number.

Take `dip`, whose getter is told to return 5. Today no check covers that input. Under the new tests, `FIB_DB_GetGlbCfgLoadBalance` must return 5, log "Get global load balance rest fields fail." and leave the fields at 1, 2, 0, 4, 5. The call list must still show the open and all five getters, because one failing field does not keep the others from being read.

The same `dip` failure looks different through the setting. `FIB_DB_GetBalanceMode` must return 1, and its line must read "GetBalanceMode field fail, ret=5." I expect this after an open that answered 10058 and after one that succeeded. In the first case the number also matters, since 10058 ORed with 5 would print 10063, which would hide the field's own code.

I deliberately check less about the node after a failed `FIB_DB_GetBalanceMode`. The failing field must still be 0, but I do not state what happens to the fields behind it. The header does not say whether the function reads on after a failure, and the present `sip` check does not settle it either. A test should not turn that into a promise by accident.

The item needs two cases beside the 10058 one that is already there. When every part can be read, the result is 0, `validFlags` is 0xFFFFFFFF and the nested node holds 1 to 5. When one load-balance field fails with 5, the result is 5 and the flags are 0xFFFFFFFB, because `FIB_DB_GLB_LOAD_BALANCE_VALID` is 0x4 and the header keeps every other bit set.

For the failing item I only require that the load balance's own line is among the error lines. The item probably logs nothing further in this case, but that still has to be checked, and the header does not promise it. The valid flag is what a caller acts on, while the header says that the result means nothing, but those two are both compared exactly.

There is one more promise to hold on to: `callerWord` and `rsv` belong to the caller. The test of a successful part read compares them with 77 and 7, 8, 9. I move this pair of checks into `expectRestUntouched`, so that the setting and the failure cases can make them too. A getter that writes a wider value than its one-byte member should then be caught on the failing paths as well.

The existing `sip` test becomes the parameterized one, and `sip` remains among its five inputs with the same expected status and line, so nothing that is checked today is lost. I leave `FIB_DB_SetBalanceMode` out, because this work is about reading. The changes stay within the tests, and the library's behaviour is taken as it stands.

@@ -20,14 +20,17 @@
 // starts.
 static_assert(offsetof(FibDbGlbCfgItem, dodEnable) == 44 && sizeof(FibDbGlbCfgItem) == 48);
 
+// The fields of the load-balance node by their schema names, in call order.
+constexpr const char* kBalanceFields[] = {"load_balance_mode", "load_balance_sip", "load_balance_dip",
+                                          "load_balance_l4sport", "load_balance_l4dport"};
+
 class GlobalCfgTest : public ConfigTest {
  protected:
   void SetUp() override {
     // Puts 1 to 5 in the five load-balance fields in call order. A node read back as 1, 2, 3, 4, 5
     // then shows both that every field was read and in which order.
     uint64_t value = 1;
-    for (const char* const field : {"load_balance_mode", "load_balance_sip", "load_balance_dip", "load_balance_l4sport",
-                                    "load_balance_l4dport"}) {
+    for (const char* const field : kBalanceFields) {
       putField(schema::TableId::global_cfg, platform.record(schema::TableId::global_cfg), field, value++);
     }
   }
@@ -39,16 +42,38 @@
   static Calls getCalls(const std::string& handle) {
     // The handle is the one the open gave: +1 after a successful open, 0 after one that returned
     // 10058.
-    return {"db_get_global_cfg_load_balance_mode(" + handle + ")", "db_get_global_cfg_load_balance_sip(" + handle + ")",
-            "db_get_global_cfg_load_balance_dip(" + handle + ")",
-            "db_get_global_cfg_load_balance_l4sport(" + handle + ")",
-            "db_get_global_cfg_load_balance_l4dport(" + handle + ")"};
+    Calls calls;
+    for (const char* const field : kBalanceFields) calls.push_back(getCall(globalRecord(), field, handle));
+    return calls;
+  }
+  // The caller's parts of the node still hold what they were given below.
+  void expectRestUntouched() const {
+    EXPECT_EQ(node.callerWord, 77u);
+    EXPECT_THAT(node.rsv, ElementsAre(7, 8, 9));
   }
 
   // callerWord and rsv hold values no getter may write. The five fields start at zero, so a field
   // left unread stays 0.
   FibDbLoadBalance node{.callerWord = 77, .rsv = {7, 8, 9}};
 };
+
+// One load-balance field fails while the other four can be read. The parameter is its place in
+// kBalanceFields.
+class GlobalCfgFieldTest : public GlobalCfgTest, public testing::WithParamInterface<size_t> {
+ protected:
+  void failField(uint32_t code) { platform.fail(getterOf(globalRecord(), kBalanceFields[GetParam()]), code); }
+  // What fieldsOf gives when every field but the failing one was read.
+  static std::vector<int> allButField() {
+    std::vector<int> fields{1, 2, 3, 4, 5};
+    fields[GetParam()] = 0;
+    return fields;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LoadBalance, GlobalCfgFieldTest, testing::Range(size_t{0}, std::size(kBalanceFields)),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                           return std::string(kBalanceFields[info.param]);
+                         });
 
 TEST_F(GlobalCfgTest, FillGlbCfgKey_writes_index_and_router) {
   uint32_t indexId = 1;
@@ -67,8 +92,7 @@
   // The getters run once each, in field order, through the handle +1 that the open gave.
   EXPECT_EQ(platform.calls, Calls{opened("load_balance", "7")} + getCalls("+1"));
   EXPECT_THAT(fieldsOf(node), ElementsAre(1, 2, 3, 4, 5));
-  EXPECT_EQ(node.callerWord, 77u);
-  EXPECT_THAT(node.rsv, ElementsAre(7, 8, 9));
+  expectRestUntouched();
   EXPECT_TRUE(nothingSaidOrCounted());
 }
 
@@ -92,7 +116,23 @@
   EXPECT_THAT(fieldsOf(node), ElementsAre(0, 2, 3, 4, 0));
 }
 
+TEST_P(GlobalCfgFieldTest, GetGlbCfgLoadBalance_reads_the_other_fields_and_returns_the_code_of_the_one_that_fails) {
+  failField(5);
+  expectFailed(FIB_DB_GetGlbCfgLoadBalance(7, &node), {5, {"Get global load balance rest fields fail."}});
+  EXPECT_EQ(platform.calls, Calls{opened("load_balance", "7")} + getCalls("+1"));
+  EXPECT_EQ(fieldsOf(node), allButField());
+  expectRestUntouched();
+}
+
 // The load balance, as a setting.
+TEST_F(GlobalCfgTest, GetBalanceMode_reads_a_node_that_was_written_through_its_handle) {
+  EXPECT_EQ(FIB_DB_GetBalanceMode(7, &node), 0u);
+  EXPECT_EQ(platform.calls, Calls{opened("load_balance", "7")} + getCalls("+1"));
+  EXPECT_THAT(fieldsOf(node), ElementsAre(1, 2, 3, 4, 5));
+  expectRestUntouched();
+  EXPECT_TRUE(nothingSaidOrCounted());
+}
+
 TEST_F(GlobalCfgTest, GetBalanceMode_reads_a_node_that_was_never_written_through_whatever_handle_there_is) {
   platform.fail("db_create_child_node", 10058);
   // With 10058 on the open, GetBalanceMode still reads every field, through handle 0, and returns
@@ -100,15 +140,26 @@
   EXPECT_EQ(FIB_DB_GetBalanceMode(7, &node), 0u);
   EXPECT_EQ(platform.calls, Calls{opened("load_balance", "7")} + getCalls("0"));
   EXPECT_THAT(fieldsOf(node), ElementsAre(1, 2, 3, 4, 5));
-  EXPECT_TRUE(nothingSaidOrCounted());
-}
-
-TEST_F(GlobalCfgTest, GetBalanceMode_of_a_node_that_was_never_written_says_fields_that_fail) {
-  platform.fail("db_create_child_node", 10058);
-  platform.fail("db_get_global_cfg_load_balance_sip", 5);
+  expectRestUntouched();
+  EXPECT_TRUE(nothingSaidOrCounted());
+}
+
+TEST_P(GlobalCfgFieldTest, GetBalanceMode_of_a_node_that_was_never_written_says_the_field_that_fails) {
+  platform.fail("db_create_child_node", 10058);
+  failField(5);
   // A field failing after that open gives 1, and the line carries that field's own code rather
   // than an OR.
   expectFailed(FIB_DB_GetBalanceMode(7, &node), {1, {"GetBalanceMode field fail, ret=5."}});
+  EXPECT_EQ(fieldsOf(node)[GetParam()], 0);
+  expectRestUntouched();
+}
+
+TEST_P(GlobalCfgFieldTest, GetBalanceMode_of_a_node_that_was_written_says_the_field_that_fails) {
+  failField(5);
+  // The open makes no difference to a field's failure: the same status and the same line.
+  expectFailed(FIB_DB_GetBalanceMode(7, &node), {1, {"GetBalanceMode field fail, ret=5."}});
+  EXPECT_EQ(fieldsOf(node)[GetParam()], 0);
+  expectRestUntouched();
 }
 
 TEST_F(GlobalCfgTest, GetBalanceMode_lets_that_one_code_pass_and_no_other) {
@@ -132,6 +183,24 @@
 }
 
 // The item.
+TEST_F(GlobalCfgTest, GetGlbCfgItem_whose_parts_can_all_be_read_sets_every_valid_flag) {
+  FibDbGlbCfgItem item{};
+  EXPECT_EQ(FIB_DB_GetGlbCfgItem(7, &item), 0u);
+  EXPECT_EQ(item.validFlags, 0xFFFFFFFFu);
+  EXPECT_THAT(fieldsOf(item.loadBalance), ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_TRUE(nothingSaidOrCounted());
+}
+
+TEST_P(GlobalCfgFieldTest, GetGlbCfgItem_clears_the_flag_of_a_load_balance_whose_field_fails) {
+  FibDbGlbCfgItem item{};
+  failField(5);
+  // One field is enough to make the whole load balance invalid, though the other four are filled.
+  EXPECT_EQ(FIB_DB_GetGlbCfgItem(7, &item), 5u);
+  EXPECT_EQ(item.validFlags, 0xFFFFFFFBu);
+  EXPECT_EQ(fieldsOf(item.loadBalance), allButField());
+  EXPECT_THAT(platform.errorLines, testing::Contains("Get global load balance rest fields fail."));
+}
+
 TEST_F(GlobalCfgTest, GetGlbCfgItem_gives_what_the_load_balance_gave) {
   FibDbGlbCfgItem item{};
   platform.fail("db_create_child_node", 10058);
